The golden tables for the two multiplications do not check products that leave the 32-bit range only through rounding, nor products of the most negative operand with itself or with the smallest steps. Pin those results exactly, because a wrap there would turn the largest value into the smallest.

The tables in the tests of TbxFixMul and TbxFracMul already cover saturation, but their saturating rows overshoot the limit by at least one whole raw step. For example, kMin x -65536 is exactly kMax + 1, and 100 << 16 times 400 << 16 is far beyond the limit. A multiplication that checks the range on the truncated magnitude and rounds afterwards would satisfy those rows and still wrap when the rounding itself carries past kMax.

That case needs a product of exactly kMax and a half. For a Fixed product, 65537 << 14 times 131070 is 65537 x 65535 x 2^15, which after dropping 16 bits is 2147483647.5. The header promises halves away from zero and saturation beyond the range, so the answer is kMax, while the negated product rounds to kMin, which fits. For TbxFracMul, 65535 << 15 times 65537 << 14 gives the same 2147483647.5 after dropping 30 bits. I also want a neighbour that does not saturate: lowering the first operand by one gives about 2147483645.50003 in the Fixed case and about 2147483646.49998 in the Fract case. Both round to kMax - 1, so a saturation that starts too early fails as well.

The second gap is kMin as an operand. The arithmetic works on magnitudes, and the magnitude of kMin does not fit in an int32_t. The present rows multiply kMin only by plus or minus 1.0. Squaring kMin must give kMax, kMin x kMax must give kMin, and kMin x 0 must stay 0. With a second operand of 1, TbxFixMul must give -32768 and TbxFracMul must give -2, and a second operand of -1 flips those signs.

I put these cases into the existing tables instead of writing separate tests, because the loops already compare each row and print both operands on failure. The expected values follow from the documented rounding and saturation, so the arithmetic itself needs no change. A short comment beside the half-step rows explains the odd-looking operands, since nobody would guess from the numbers why they were chosen.

@@ -27,6 +27,14 @@
         {-1, 0x8000, -1},           {0x34000, -0x20000, -0x68000},
         {kMin, 65536, kMin},        {kMin, -65536, kMax},     {kMax, kMax, kMax},
         {kMax, -kMax, kMin},        {100 << 16, 400 << 16, kMax},
+        // 65537 << 14 times 131070 comes to exactly kMax and a half in raw steps. Only the rounding
+        // carries it out of range, so it saturates; its negative rounds to kMin, which fits. One
+        // step less in the first operand gives kMax - 1 without saturation.
+        {65537 << 14, 131070, kMax},           {-(65537 << 14), 131070, kMin},
+        {(65537 << 14) - 1, 131070, kMax - 1}, {1 - (65537 << 14), 131070, 1 - kMax},
+        // The magnitude of kMin does not fit in 32 signed bits, but its products are still exact.
+        {kMin, kMin, kMax},         {kMin, kMax, kMin},       {kMin, 0, 0},
+        {kMin, 1, -32768},          {kMin, -1, 32768},
     };
     for (const Binary& c : cases) EXPECT_EQ(TbxFixMul(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
@@ -64,6 +72,16 @@
         {-1, 0x20000000, -1},       {12345, 0, 0},              {1000, -0x40000000, -1000},
         {3, 0x15555555, 1},         {kMin, 0x40000000, kMin},   {kMin, -0x40000000, kMax},
         {kMax, kMax, kMax},         {kMax, -kMax, kMin},
+        // 65535 << 15 times 65537 << 14 is again exactly kMax and a half once 30 bits are dropped:
+        // the rounding carries it out of range and it saturates, its negative rounds to kMin, and
+        // one step less in the first operand gives kMax - 1.
+        {65535 << 15, 65537 << 14, kMax},
+        {-(65535 << 15), 65537 << 14, kMin},
+        {(65535 << 15) - 1, 65537 << 14, kMax - 1},
+        {1 - (65535 << 15), 65537 << 14, 1 - kMax},
+        // kMin as an operand, where a Fract of kMin is -2.0.
+        {kMin, kMin, kMax},         {kMin, kMax, kMin},         {kMin, 0, 0},
+        {kMin, 1, -2},              {kMin, -1, 2},
     };
     for (const Binary& c : cases) EXPECT_EQ(TbxFracMul(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
